Started() on EntryInflater keeps returning true after a Start or an Inflate that throws. By then the zlib state, the input piece and the counted position may no longer belong together, so a caller that trusts Started() and Produced() can go on from a broken place. After a passing read failure, a sound entry can then be called damaged. Started() should be true only once Start has succeeded, and false after a Start or an Inflate that failed, so that callers know to start again. Successful inflating must give the same bytes and errors as today.

EntryInflater is reused from entry to entry, and within one entry it can be restarted at a marked point. Its public state is small: Started() returns started_, and Produced() returns outAt_. A caller that wants to read on from an earlier place has only those two to go by, so they have to describe a stream that can really be continued.

Today Start sets started_ to true right after it stores the source, the fields and the name, before it has touched zlib or read anything. Everything that can go wrong comes later: resetting the inflater, reading the first piece, checking the stream header, priming the pending bits and setting the window. outAt_ and adler_ are assigned only at the very end of each branch. If any step in between throws, started_ is already true while outAt_ still holds the position of whatever was being inflated before.

Take an inflater that has produced 5000 bytes of one entry and is then started on a second entry whose two header bytes fail SoundStreamHeader. FailDamaged throws before outAt_ = 0 runs. Under the present lines Started() then returns true and Produced() returns 5000, although not one byte of the second entry has been inflated. With the new lines Started() returns false. Produced() still returns 5000, but nobody has a reason to read it while the inflater is not started.

The same thing can happen within a single entry, and there it matters more. A reader that stands at 5000 and goes back to offset 100 has to call Start again, and that call has to read stored bytes, which can fail. If the next request is for offset 5000, Started() and Produced() say that the inflater is exactly in place. In fact zlib has been reset and knows nothing of the 5000 bytes before it, so going on from there means decoding from the wrong state.

Inflate has its own version of the problem. It adds produced to outAt_ and then, on Z_STREAM_END, calls FinishStream, which may throw because the checksum does not match or because a further piece has to be read. The exception replaces the return value, so the caller never learns how many bytes arrived, yet they are counted. With outAt_ at 900 and a last pass of 100 bytes, a failure in FinishStream leaves Produced() at 1000 while the caller has been handed only 900.

FinishStream also loses data when it is interrupted. It gathers the four trailer bytes in a local array, and the trailer may straddle two pieces. Suppose two of the bytes lie at the end of the current piece and the read of the next piece fails. Those two bytes have already been taken from stream_, and the array vanishes with the exception. If Inflate is called again, zlib reports the end of the stream once more, and the gathering begins two bytes too late. The checksum is then put together from the wrong bytes, or there are too few left, and a sound entry is reported as damaged.

The cause is the same in all of these cases: started_ means that Start was called, while its users need it to mean that the inflater can go on. I therefore want started_ to be false from the moment Start begins until its last step has succeeded, and to become false again whenever an exception leaves Inflate.

For Start this takes little. I clear the flag where it is now set, and set it at the end. At present the function has two successful exits, because the branch for a null from returns early. Setting the flag in both would work, but the next person to touch one branch could easily forget it. I prefer to turn the early return into an else, so that both branches meet at one final assignment. The steps for a resume point keep their order: pending bits first, then the window, then outAt_ and adler_.

Inflate is less simple, because it can throw from several places: filling the input, zlib running out of memory, the damage checks, FinishStream and the atBlock_ callback. Clearing the flag before each throw would miss the exceptions that come from functions it calls. A try and catch block around the loop would work, but it would indent the whole loop for the sake of one assignment. A small guard object in the anonymous namespace does the same through its destructor. It holds a reference to the flag and clears it unless Keep was called, and Inflate calls Keep just before its two successful returns inside the loop.

I also consider clearing started_ on entry to Inflate and setting it again before each return. That needs no class, but atBlock_ runs in the middle of Inflate, and a callback that asked Started() would then be told false while the stream is perfectly sound. With the guard the flag stays true during the callback and changes only when the call really fails.

Another way would be to make each failure resumable, for instance by keeping the partly gathered trailer between calls. That needs new members in the class, which means changing the header, and it still would not help after a failed Start or after damaged data. Starting again is something callers can do already, from the beginning or from an InflatePoint, and it rebuilds the whole state. The price is that some bytes are inflated twice after a failure, which I accept on a path that should be rare.

The early return for ended_ stays ahead of the guard. A stream that has ended with a matching checksum is a good state, so further Inflate calls go on returning 0 and Started() remains true. I do not make Inflate refuse to run when started_ is false, because there is no fitting message for it: calling a sound entry damaged after a read error is exactly what I want to avoid. The exceptions themselves do not change either; the flag is cleared while they pass through.

On the caller side, entry_codec.cpp calls Start for an entry before it inflates, so a cleared flag should make no difference there. entry_reader.cpp starts from its nearest checkpoint and probably asks Started() before it decides to read on. I still have to check that it does so on every path, since the benefit for a retried read depends on it. No signature changes, so both files compile as they are.

Tests should use a ByteSource that fails one chosen read and then works again. One test starts a sound entry, inflates part of it, makes the read in a second Start fail and expects Started() to be false; a new Start must then give the full file. Another places the trailer across two pieces, fails the second read, and expects the same after the Inflate that throws. A third uses an entry with a wrong checksum and expects the damage error and Started() false. A last one inflates a sound entry to its end and expects Started() to be true, with a final Inflate returning 0.

@@ -4,7 +4,9 @@
  * decipher them and give zlib raw deflate data, while keeping the header check, the running
  * Adler-32 and the trailer check here. Inflate stops at each block boundary and calls atBlock_;
  * from there Mark can save an InflatePoint, and a later Start can resume from it by restoring the
- * pending bits, the window and the checksum.
+ * pending bits, the window and the checksum. Started is true only while the inflater stands at a
+ * place it can go on from: a Start or an Inflate that fails leaves it not started, and the entry
+ * must be started again before more of it is inflated.
  */
 #include "archive/entry_inflater.h"
 
@@ -21,6 +23,25 @@
 constexpr size_t kWindowSize = 32 << 10;
 constexpr size_t kStreamHeaderSize = 2;
 constexpr size_t kStreamTrailerSize = 4;
+
+// Clears a flag at the end of its scope unless Keep was called, so that an exception from any step
+// in the scope, also from a function called there, leaves the flag false. The flag is not touched
+// before that.
+class ClearUnlessKept {
+ public:
+  explicit ClearUnlessKept(bool& flag) : flag_(flag) {}
+  ~ClearUnlessKept() {
+    if (!kept_) flag_ = false;
+  }
+  ClearUnlessKept(const ClearUnlessKept&) = delete;
+  ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  bool kept_ = false;
+};
 
 // CMF and FLG: deflate, a window of at most 32 KiB, no preset dictionary,
 // and the check bits.
@@ -93,7 +114,9 @@
   source_ = &source;
   fields_ = fields;
   name_ = name;
-  started_ = true;
+  // Not started until every step below has succeeded. A failure on the way leaves zlib and in_
+  // changed, while outAt_ and adler_ still belong to the stream inflated before.
+  started_ = false;
   // The stream is inflated raw: its header and its checksum are checked
   // here, so that the inflater can resume inside it.
   const int result =
@@ -131,21 +154,24 @@
     if (!SoundStreamHeader(in_.data())) FailDamaged();
     outAt_ = 0;
     adler_ = kAdler32Start;
-    return;
-  }
-  if (from->bits > 0) {
-    // Deflate packs bits from the low end, so the unconsumed bits are the byte's high ones. With 3
-    // bits and byte 0xA0, the value is 0xA0 >> 5 = 5.
-    const int value = in_[firstByte - aligned] >> (8 - from->bits);
-    if (inflatePrime(&stream_, from->bits, value) != Z_OK) FailDamaged();
-  }
-  // The saved window lets back references reach bytes that were produced before the resume point.
-  if (inflateSetDictionary(&stream_, from->window.data(), static_cast<uInt>(from->window.size())) !=
-      Z_OK) {
-    FailDamaged();
-  }
-  outAt_ = from->out;
-  adler_ = from->adler;
+  } else {
+    if (from->bits > 0) {
+      // Deflate packs bits from the low end, so the unconsumed bits are the byte's high ones. With
+      // 3 bits and byte 0xA0, the value is 0xA0 >> 5 = 5.
+      const int value = in_[firstByte - aligned] >> (8 - from->bits);
+      if (inflatePrime(&stream_, from->bits, value) != Z_OK) FailDamaged();
+    }
+    // The saved window lets back references reach bytes that were produced before the resume
+    // point.
+    if (inflateSetDictionary(&stream_, from->window.data(),
+                             static_cast<uInt>(from->window.size())) != Z_OK) {
+      FailDamaged();
+    }
+    outAt_ = from->out;
+    adler_ = from->adler;
+  }
+  // Only now do zlib, the piece in in_, outAt_ and adler_ all tell of the same place.
+  started_ = true;
 }
 
 void EntryInflater::FillInput() {
@@ -162,6 +188,9 @@
 
 size_t EntryInflater::Inflate(uint8_t* out, size_t size) {
   if (ended_) return 0;
+  // A call that throws may have counted bytes that the caller never hears of, or taken part of the
+  // trailer, so the stream cannot be continued after it.
+  ClearUnlessKept standing(started_);
   // Never more than USize bytes: a stream that holds more is damaged.
   const uint64_t room = fields_.USize - outAt_;
   // One byte of room beyond USize lets an overlong stream be caught. At outAt_ = USize, room is 0
@@ -185,13 +214,17 @@
     }
     if (result == Z_STREAM_END) {
       FinishStream();
+      standing.Keep();
       return produced;
     }
     // At a block boundary, not after the last block.
     if (atBlock_ && (stream_.data_type & 128) != 0 && (stream_.data_type & 64) == 0) atBlock_();
     // A pass that produces nothing, for example one that decodes only a block header, loops on
     // instead of returning 0.
-    if (produced > 0) return produced;
+    if (produced > 0) {
+      standing.Keep();
+      return produced;
+    }
   }
 }
 
@@ -199,7 +232,8 @@
   // The checksum follows the deflate data, inside the first CSize bytes.
   uint8_t trailer[kStreamTrailerSize];
   size_t have = 0;
-  // The trailer may straddle two pieces.
+  // The trailer may straddle two pieces. If reading the second one fails, the bytes taken from the
+  // first are lost, and Inflate leaves the inflater not started.
   while (have < sizeof trailer) {
     if (stream_.avail_in == 0) FillInput();
     const size_t take = std::min<size_t>(sizeof trailer - have, stream_.avail_in);
